When logProtocol logs an error whose strings contain a NUL character, the log entry is cut at that character. If the NUL is in the report, the rest of the report and the closing newline are lost, so the following entry can run on in the same line. The detail text handed to the loggers is cut in the same way. We want the whole report and detail to reach the loggers, with a visible mark where NUL characters stood, and no mark for NULs that merely pad the end of the detail. Errors without NULs must log exactly as today.

logProtocol builds its line as a std::string from the prefix, "; ", the result of error->getLogString() and createSuffix(). It then calls writeLog with line.c_str() and error->text.c_str(). A std::string can hold a NUL anywhere, but writeLog takes const char* arguments without a length. Whatever follows the first NUL is therefore invisible to the protocol and its loggers.

Such a NUL can get in easily, because EFError::setText takes a std::string, and text is a public std::string, as are user and host. The usual way is a string made from a fixed-size buffer with the size of the buffer instead of the length of its content. A message that quotes a piece of binary input is another. getLogString probably inserts these strings as they are, and it is virtual, so a derived error can bring in NULs of its own.

The loss in the line is worse than a few missing characters. The report puts the numbered back-trace after the text, so a NUL in the text hides the whole back-trace, which is often the most useful part. The newline from createSuffix() sits at the very end of the line and is lost too. Unless a logger ends its lines itself, which still has to be checked, the next entry continues on the same line.

Take an error whose text is the eleven characters "bad key a", NUL, "b". Today the detail argument reads as "bad key a", and nothing tells the reader that a "b" followed. With the new lines escapeNuls returns "bad key a\0b", where the backslash and the zero are two ordinary characters, and c_str() hands on all twelve of them. If the report contains the same text, the line now goes on past it through the back-trace to the newline.

The second example is "disk full" copied with the whole of a 16-byte buffer, which leaves seven NULs behind the nine characters. The detail reads as "disk full" today, and it should stay that way, because padding at the end carries no information. escapeNuls therefore leaves out a run that reaches the end of its input. In the report the same run is followed by more characters, so it becomes one mark and the rest of the report survives. I collapse each run into one mark because a large buffer would otherwise fill the log with hundreds of them.

Passing a length to writeLog would be the more direct cure, but that changes the protocol's interface and probably every logger behind it. Cleaning a copy of the error before asking for its report does not work either. A copy made as a plain EFError would lose the getLogString of a derived class, and changing the caller's error just to log it would be a surprise. Working on the finished report covers every string that goes into it, whichever class produced it.

I also considered simply dropping the NULs. That would give "bad key ab", which looks like a correct message and is not what the error holds. A visible mark shows the reader that something unprintable stood there. A text that already contains a backslash followed by a zero looks the same as a marked one, but I accept that, since the log is meant for people and nothing here converts the mark back.

The mark has to be applied to the report before createSuffix() is appended, or at least without touching the newline, and wrapping only the getLogString() call does that. The detail gets a named local string, so that the call remains readable. The comment about createPrefix filling time before writeLog reads it still holds, because the line is still built in a statement before the call.

writeLogProtocol needs no such treatment. Its message arrives as a const char*, so it has already ended at its first NUL before the function sees it, and nothing behind that point could be recovered safely. I say so in the comment there, so that nobody later wonders why only one of the two functions uses the helper. For strings without a NUL, escapeNuls returns its input unchanged after a single search, so ordinary errors give the same line and the same detail as before.

A test should set a text with an inner NUL through setText, log the error through logProtocol with a logger that records its arguments, and check that the detail contains the mark and the characters behind it. It should also check that the recorded line ends with a newline and contains a back-trace description inserted beforehand. Further cases worth pinning down are a padded text whose detail has no mark, several NULs in a row giving one mark, a NUL as the first character, and a text of nothing but NULs, whose detail is empty as it is today.

@@ -3,10 +3,14 @@
  * and writeLogProtocol build the prefix first; it also yields the timestamp that is handed on
  * separately, so the line and its timestamp agree. dbgAssert goes straight to the default
  * protocol. The single handler is created on first use under a mutex.
+ *
+ * The protocol takes C strings, but the strings of an error may hold NUL characters. logProtocol
+ * puts a visible mark in their place, so that the loggers get the report up to its newline.
  */
 #include "EFErrorHandler.h"
 
 #include <cstdio>
+#include <string>
 
 #include "EFError.h"
 #include "EFErrorProtocol.h"
@@ -23,6 +27,31 @@
   // A protocol without loggers would drop the line, so the default one takes its place.
   if (protocol != nullptr && !protocol->isEmpty()) return protocol;
   return EFErrorProtocol::instance();
+}
+
+// Stands in a log line where the logged string had NUL characters: a backslash and a zero.
+const char kNulMark[] = "\\0";
+
+// Returns text in a form that c_str() hands on whole. A run of NULs between other characters
+// becomes one mark, however long it is, because a fixed-size buffer copied together with its
+// unused rest can bring hundreds of them. A run at the very end is padding and is left out.
+std::string escapeNuls(const std::string& text) {
+  std::string::size_type nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+
+  std::string out;
+  out.reserve(text.size());
+  std::string::size_type start = 0;
+  while (nul != std::string::npos) {
+    out.append(text, start, nul - start);
+    start = text.find_first_not_of('\0', nul);
+    // Nothing but NULs up to the end.
+    if (start == std::string::npos) return out;
+    out += kNulMark;
+    nul = text.find('\0', start);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -73,8 +102,11 @@
   EFErrorProtocol* target = protocolOrDefault(protocol);
   std::string time;
   // createPrefix fills time, so it has to run before writeLog reads it.
-  const std::string line = createPrefix(nullptr, &time) + "; " + error->getLogString() + createSuffix();
-  target->writeLog(line.c_str(), "ErrorHandler", severity, swid, error->text.c_str(), time.c_str());
+  // A NUL left in the report would hide the rest of it from writeLog, the closing newline included.
+  const std::string line =
+      createPrefix(nullptr, &time) + "; " + escapeNuls(error->getLogString()) + createSuffix();
+  const std::string detail = escapeNuls(error->text);
+  target->writeLog(line.c_str(), "ErrorHandler", severity, swid, detail.c_str(), time.c_str());
 }
 
 void EFErrorHandler::writeLogProtocol(const char* message, const char* component, int16_t severity,
@@ -82,6 +114,7 @@
   EFErrorProtocol* target = protocolOrDefault(protocol);
   std::string time;
   // A null message still logs a line holding just the prefix, and the detail argument stays null.
+  // Any other message is a C string that ends at its first NUL, so it needs no escapeNuls.
   const std::string line = createPrefix(nullptr, &time) + "; " + (message == nullptr ? "" : message) + "\n";
   target->writeLog(line.c_str(), component, severity, swid, message, time.c_str());
 }
